The ship's four guns have no shape of their own in the model, so from above the wings look smooth where the bullets appear. Give each gun a small visible housing on its wing, without changing the ship's outline seen from above.

For each side, the loop builds a wing and then goes straight on to the engine nacelle. The comment in Meshes.h places the guns at x +-12.45 (z 1.6) and x +-14.532 (z 0.655), but nothing between the wing and the nacelle marks those spots. The wing's roof only climbs from an edge height of 0.2 to one peak of 1.6 at x = side * 9, z = -2.5. The camera looks down from above, so the player probably sees plain wing facets where the shots start.

A housing can be one more piece from AddFacetedPiece, built from four corners computed with side, just as the nacelle is. Each housing is 0.8 wide and 4.5 long, and its front end stands at the gun's own position. I prefer this to barrels reaching past the leading edge. Texture coordinates come from x and z, so a barrel outside the wing would sample a part of the skin that is probably not painted as hull, and it would also change the outline. The housing's bottom at -0.4 lies above the wing's bottom at -0.8, so it sinks into the wing, which suits a mesh whose pieces overlap instead of being joined.

Take side = 1 and the inner gun. At present no piece belongs to it. With the housing, the corners lie at x 12.05 and 12.85 and at z 1.6 and -2.9, the walls reach 1.1, and the roof peaks at 1.6 above (12.45, 0.1). For side = -1 and the outer gun, the corners lie at x -14.132 and -14.932 and at z 0.655 and -3.845.

The wall height of 1.1 has to clear the wing's roof at the housing's inner rear corner, which is the corner nearest the wing's peak, and the corners have to stay inside the wing's outline. A test should pin down that vertices exist at the four gun positions' front ends, that the mesh is symmetric in x, and that the bounding radius does not grow. The generated models/spaceship.x gets larger, and the opening comment has to list the new pieces.

@@ -1,8 +1,8 @@
 /*
- * Builds the ship from closed, faceted pieces: a fuselage, two wings, two engine nacelles and a
- * canopy. Each piece is a flat outline with a bottom, short side walls and a roof rising to one
- * point, all appended to the same mesh. Pieces overlap instead of being joined, and their texture
- * coordinates come straight from x and z, so one skin seen from above covers them all.
+ * Builds the ship from closed, faceted pieces: a fuselage, two wings, four gun housings, two engine
+ * nacelles and a canopy. Each piece is a flat outline with a bottom, short side walls and a roof
+ * rising to one point, all appended to the same mesh. Pieces overlap instead of being joined, and
+ * their texture coordinates come straight from x and z, so one skin seen from above covers them all.
  */
 #include <vector>
 
@@ -67,6 +67,15 @@
             wing = reversed;
         }
         AddFacetedPiece(mesh, wing, -0.8f, 0.2f, {side * 9.0f, -2.5f}, 1.6f);
+        // Gun housings on top of the wing. The front end of each stands at its gun's position, just
+        // behind the leading edge, and all of it lies within the wing's outline, so the ship's
+        // silhouette from above and the part of the skin in use stay the same.
+        for (const Point2& gun : {Point2{12.45f, 1.6f}, Point2{14.532f, 0.655f}}) {
+            const float x = side * gun.x, rear = gun.z - 4.5f;
+            std::vector<Point2> housing = {{x + 0.4f, gun.z}, {x + 0.4f, rear}, {x - 0.4f, rear}, {x - 0.4f, gun.z}};
+            // The walls end above the wing's roof, which is highest at the inner rear corner.
+            AddFacetedPiece(mesh, housing, -0.4f, 1.1f, {x, gun.z - 1.5f}, 1.6f);
+        }
         // Engine nacelle at the tail.
         std::vector<Point2> nacelle = {{side * (kShipEngineX + 1.8f), -4}, {side * (kShipEngineX + 2.0f), tail},
                                        {side * (kShipEngineX - 2.0f), tail}, {side * (kShipEngineX - 1.8f), -4}};
